RunReplayProcess deletes its temporary working folder as soon as the replay program has ended, and TFreshRoot deletes its game root when the object goes. When an end-to-end test fails, there is nothing left to look at and no simple way to run the same replay again by hand. Add an opt-in environment variable, DRAVELO_KEEP_RUNS, that leaves both folders in place, says on standard error where they are, and stores in the run's folder a runnable form of the command and the exit code. With the variable unset, empty or "0", folders are deleted as today.

RunReplayProcess makes a working folder with MakeTempDir("replay"), runs the child, reads its output back into run.Out and run.Err, and then calls fs::remove_all(work) just before it returns. By the time a test compares anything, the folder is gone. The strings in the TReplayRun survive, but only as long as the test does, and a failed comparison of one JSON field prints very little of them.

The second loss is the game root. The destructor of TFreshRoot removes Dir, and tests pass that path to the replay program with --root. So even someone who copies the arguments out of the test source cannot repeat the run, because the root named in them no longer exists. Keeping only the run's folder would leave a command that points at nothing, which is why one switch has to cover both folders.

An environment variable suits this better than a new parameter. The wish to keep files belongs to one debugging session, not to a particular test, and a parameter would mean touching the signature and then the test being debugged. I considered keeping folders only for failed tests, but the run's folder is removed inside RunReplayProcess, before the test has checked anything about the result. At that point nobody knows whether the test will fail, so the choice has to be made up front by the person running it.

The decision sits in one helper, KeepsFolder, which takes the folder and reads DRAVELO_KEEP_RUNS. Unset, empty and "0" all mean no, so that a script can switch the option off without unsetting it; any other value means yes. The helper also answers no for an empty path. MakeTempDir reports a failure and the code carries on when a folder cannot be made, and in that case work is probably empty. Without this check the kept files would land in the current directory, and the message would announce a folder with no name.

For the command I write command.sh into the kept folder, built from argvStrings after the default --root has been appended, so it holds what the child really gets. Arguments can contain spaces or quotes, so each one is wrapped in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, which has to be closed, escaped and reopened. The argument it's therefore becomes 'it'\''s', and an argument with a dollar sign needs no special handling.

The script starts with a cd to the current directory of the test program. The child is spawned from that directory, and an argument may be a relative path, so a bare command would work only from the right place. It does not record the environment. I accept that, since a developer normally reruns from the same shell, and dumping all variables into a file would be more noise than help.

Take a test that calls RunReplayProcess with --root, root.Dir, --frames and 600 plus a script. Today the function returns and the run's folder is deleted, then root goes out of scope and its folder is deleted too. With DRAVELO_KEEP_RUNS=1, the run's folder stays and holds command.sh, whose line ends with the quoted arguments '--frames' '600' '--script' and the script's path, because the script arguments are appended to args. With the variable unset, or set to "0", keep is false and fs::remove_all(work) runs as it does now.

The message and command.sh come before the child is started, not after it has ended. If the replay program hangs and the developer interrupts the test, the path is already on the terminal and the command is already on disk. The exit code can only be known at the end, so it goes into exit.txt where the removal would otherwise happen. Because run.ExitCode is written as it stands, a program that could not be started shows up there as -1. I send the messages to std::cerr so that they stay apart from what the test runner prints on standard output, and that needs the iostream header.

One limit deserves to be known: a kept root is in the state in which the last run left it. The replay program can write a Config.cfg there, so a rerun may start from different settings than the first run did. Anyone who needs the original start can delete that file first. Kept folders also pile up in the temporary folder, which is acceptable for something that is switched on by hand.

A test should pin down both sides. With the variable set around a short run, the announced folder should exist, exit.txt should match ExitCode, and running command.sh with sh should give the same exit code. With it unset or "0", no run folder should remain, and a TFreshRoot should still take its folder with it. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,7 +4,9 @@
  * of Out, and StatesByFrame indexes them by the field that JsonField cuts from each. The helpers
  * for temporary folders, whole files and timed line reads serve the other process wrappers of the
  * tests as well. Malformed lines and a folder that cannot be made are reported as test failures,
- * and the code then carries on.
+ * and the code then carries on. Setting DRAVELO_KEEP_RUNS in the environment leaves the folders of
+ * replay runs and fresh roots in place, with the command and exit code of each run, so that a run
+ * can be looked at and repeated by hand.
  */
 #include "tests/support/ReplayProcess.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -68,6 +71,43 @@
     return lines;
 }
 
+namespace
+{
+// Whether dir is to outlive its user. An empty or "0" DRAVELO_KEEP_RUNS counts as unset, and a
+// folder that could not be made has nothing to keep.
+bool KeepsFolder(const fs::path& dir)
+{
+    const char* value = std::getenv("DRAVELO_KEEP_RUNS");
+    return !dir.empty() && value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The argument in single quotes, so that a POSIX shell reads back exactly the same text.
+std::string ShellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg)
+    {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes argv as a one-line shell script. The script first enters the current folder of the tests,
+// because arguments may be relative paths.
+void WriteCommand(const fs::path& file, const std::vector<std::string>& argv)
+{
+    std::ofstream out(file);
+    out << "cd " << ShellQuoted(fs::current_path().string()) << " &&";
+    for (const std::string& arg : argv)
+        out << ' ' << ShellQuoted(arg);
+    out << '\n';
+}
+} // namespace
+
 TReplayRun RunReplayProcess(std::vector<std::string> args, const std::string& script)
 {
     const fs::path work = MakeTempDir("replay");
@@ -87,6 +127,13 @@
     {
         argvStrings.push_back("--root");
         argvStrings.push_back(DRAVELO_GAME_ROOT);
+    }
+    const bool keep = KeepsFolder(work);
+    if (keep)
+    {
+        // Done before the child starts, so that a run that hangs can be found and repeated too.
+        WriteCommand(work / "command.sh", argvStrings);
+        std::cerr << "replay run kept in " << work.string() << std::endl;
     }
     const std::vector<char*> argv = ArgumentVector(argvStrings);
 
@@ -115,7 +162,10 @@
     posix_spawn_file_actions_destroy(&actions);
     run.Out = ReadWholeFile(outPath);
     run.Err = ReadWholeFile(errPath);
-    fs::remove_all(work);
+    if (keep)
+        std::ofstream(work / "exit.txt") << run.ExitCode << '\n';
+    else
+        fs::remove_all(work);
     return run;
 }
 
@@ -238,6 +288,12 @@
 
 TFreshRoot::~TFreshRoot()
 {
+    // The command of a kept run names this folder as its --root, so it has to stay as well.
+    if (KeepsFolder(Dir))
+    {
+        std::cerr << "game root kept in " << Dir << std::endl;
+        return;
+    }
     // remove_all deletes the links themselves and does not follow them, so the build's data stays.
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
